The socket option test cannot tell whether fast open was set only on the option that belongs to the socket's side. Settings that also reach the option of the opposite side still pass, and for listening sockets just the enabled state is covered. The test should catch such stray writes on both sides, and it should also cover listening sockets with fast open disabled or left as is.

Connecting and listening sockets have separate fast open options, TCP_FASTOPEN_CONNECT and TCP_FASTOPEN. The loop in FastOpenAndKeepAlive picks one of them from c.side, prepares it, calls ApplySocketOptions and reads the same one back. The contract of ApplySocketOptions is that fast open uses the client-side option on outbound sockets and the listening option on inbound ones. The test checks just half of that, because the second option is neither prepared nor read. The table has a further gap: its single Inbound row uses Enable, so Disable and AsIs are tried on outbound sockets but never on listening ones.

Take the row "enable writes 1". The socket starts with TCP_FASTOPEN_CONNECT at 0, and the config must turn it to 1. If ApplySocketOptions wrote 1 to both options, the present check would read 1 from TCP_FASTOPEN_CONNECT and pass. With the new check, TCP_FASTOPEN starts at 0 and must still be off afterwards, so the same fault reads as on and the row fails. Similarly, if Disable were ignored for Inbound, no present row would notice. The new row "listening side disabled" starts TCP_FASTOPEN at 1 and expects 0, so a value left at 1 fails.

I give each row an explicit value for the option of the other side, used both to prepare it and to compare it afterwards. Merely reading that option on a fresh socket would be simpler, but it would presumably start out off, and a stray 0 from Disable would then go unnoticed. For this reason the Disable rows start it at 1 and the Enable rows start it at 0. I could also derive the value as the opposite of fast_open_after, but for AsIs there is no written value to oppose. A column keeps the choice visible next to the other expected states, and it lets both the outbound and the listening AsIs row with fast open on hold both options at 1, so clearing either one is caught.

The comparison stays at on or off for the second option too, because on outbound rows that option is TCP_FASTOPEN, which holds a queue length. Preparing both options on one socket should be fine, since they are separate settings and the socket is neither bound nor connected. Inbound rows now also need TCP_FASTOPEN_CONNECT to be settable, but the outbound rows already depend on that, so the test asks nothing new of the kernel.

The existing rows keep their configs and their expected values, and the existing checks on the chosen option and on SO_KEEPALIVE remain as strict as before. The "udp" row gains something as well: with Disable on an outbound socket, both options start at 1 and must stay on, which fits the rule that other networks are left untouched. The new listening rows use idle time 0, so they expect keep-alive to be off, just as the existing listening row does. The comment above the option choice must now say that the second option keeps its value.

@@ -43,31 +43,38 @@
   int fast_open_before;  // what the socket had
   int fast_open_after;
   int keep_alive_after;
+  int other_fast_open;  // the other side's option, before and after
 };
 
 TEST(SocketOptions, FastOpenAndKeepAlive) {
   const Case cases[] = {
-      {"disable writes 0", SocketConfig::Disable, 0, "tcp", SocketSide::Outbound, 1, 0, 0},
-      {"as is leaves it", SocketConfig::AsIs, 0, "tcp", SocketSide::Outbound, 1, 1, 0},
-      {"enable writes 1", SocketConfig::Enable, 0, "tcp4", SocketSide::Outbound, 0, 1, 0},
-      {"listening side", SocketConfig::Enable, 0, "tcp6", SocketSide::Inbound, 0, 1, 0},
-      {"keep-alive with idle time", SocketConfig::AsIs, 30, "tcp", SocketSide::Outbound, 0, 0, 1},
-      {"no keep-alive without", SocketConfig::AsIs, -1, "tcp", SocketSide::Outbound, 0, 0, 0},
-      {"datagrams untouched", SocketConfig::Disable, 30, "udp", SocketSide::Outbound, 1, 1, 0},
+      {"disable writes 0", SocketConfig::Disable, 0, "tcp", SocketSide::Outbound, 1, 0, 0, 1},
+      {"as is leaves it", SocketConfig::AsIs, 0, "tcp", SocketSide::Outbound, 1, 1, 0, 1},
+      {"enable writes 1", SocketConfig::Enable, 0, "tcp4", SocketSide::Outbound, 0, 1, 0, 0},
+      {"listening side", SocketConfig::Enable, 0, "tcp6", SocketSide::Inbound, 0, 1, 0, 0},
+      {"listening side disabled", SocketConfig::Disable, 0, "tcp", SocketSide::Inbound, 1, 0, 0, 1},
+      {"listening side as is", SocketConfig::AsIs, 0, "tcp", SocketSide::Inbound, 1, 1, 0, 1},
+      {"keep-alive with idle time", SocketConfig::AsIs, 30, "tcp", SocketSide::Outbound, 0, 0, 1, 0},
+      {"no keep-alive without", SocketConfig::AsIs, -1, "tcp", SocketSide::Outbound, 0, 0, 0, 0},
+      {"datagrams untouched", SocketConfig::Disable, 30, "udp", SocketSide::Outbound, 1, 1, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Connecting and listening sockets have separate fast open options, so the side picks the one
-    // to prepare and read back.
-    const int option = c.side == SocketSide::Outbound ? TCP_FASTOPEN_CONNECT : TCP_FASTOPEN;
+    // Connecting and listening sockets have separate fast open options. The side picks the one that
+    // the config may change, and the other one must keep its value.
+    const bool outbound = c.side == SocketSide::Outbound;
+    const int option = outbound ? TCP_FASTOPEN_CONNECT : TCP_FASTOPEN;
+    const int other_option = outbound ? TCP_FASTOPEN : TCP_FASTOPEN_CONNECT;
     Fd s;
     s.Set(IPPROTO_TCP, option, c.fast_open_before);
+    s.Set(IPPROTO_TCP, other_option, c.other_fast_open);
     SocketConfig config;
     config.set_tfo(c.tfo);
     config.set_tcp_keep_alive_idle(c.keep_alive_idle);
     ASSERT_TRUE(ApplySocketOptions(s.fd, c.network, config, c.side));
     // TCP_FASTOPEN holds a queue length, so only on or off is compared.
     EXPECT_EQ(s.Get(IPPROTO_TCP, option) != 0, c.fast_open_after != 0);
+    EXPECT_EQ(s.Get(IPPROTO_TCP, other_option) != 0, c.other_fast_open != 0);
     EXPECT_EQ(s.Get(SOL_SOCKET, SO_KEEPALIVE), c.keep_alive_after);
   }
 }
